Replacing the shader or texture of a sky dome that is already drawing has no effect until the component is switched off and on. The replacement should show from the dome's next update, so that scripts can change the sky without restarting the dome.

OnEnable builds the material from the shader and texture that the derived dome supplies, and Update only calls UpdateMaterial and submits the mesh. Nothing in Update asks for the shader or texture again. Cloud refreshes its tiling, colours and light values through UpdateMaterial, so those react at once, while its CloudShader and CloudTexture stay as they were at switch-on. BackgroundDome has only the empty UpdateMaterial, so a new backdrop texture is ignored too.

I read DomeShader and DomeTexture in Update, just before UpdateMaterial. Doing it in the base covers both domes, whereas doing it in Cloud's UpdateMaterial would leave BackgroundDome out. I also prefer changing the existing material to destroying it and creating another, because set_shader replaces only the shader and leaves the stored properties and keywords alone. Comparing with the current values first means that an unchanged dome writes neither of them.

Take a Cloud switched on with texture A whose CloudTexture is then set to B. Today the next DrawMesh still uses A; with the change it uses B. Likewise, going from an opaque shader with queue 2000 to one under "Transparent/" makes the material report queue 3000, provided that no queue was set on the material itself.

The two missing cases differ. A null texture is a valid state, so setting the field to null clears the main texture. A null or dead shader cannot replace anything, so the material keeps the shader it has and the dome goes on drawing. The early return stays first, so a dome without a material, such as one switched on without a shader, is still not retried. The mesh also remains an OnEnable matter, and the comment at the top has to state both limits. Code that sets a main texture directly on `_material` now loses it at the next update, which I accept because the dome's own field should decide. A test should replace each value on a running dome, update once, and check that `_material` is the same object with the new shader or texture.

@@ -1,9 +1,10 @@
 /*
  * Draws a dome mesh at the world origin every frame with a material of its own. OnEnable resolves
  * the mesh and builds the material from the shader and texture the derived dome supplies, Update
- * lets the derived class refresh the material and then submits the mesh, and OnDisable destroys
- * the material. Mesh and shader are looked up only in OnEnable, so replacing either takes effect
- * after the component is switched off and on.
+ * carries a replaced shader or texture over to the material, lets the derived class refresh it
+ * and then submits the mesh, and OnDisable destroys the material. The mesh is looked up only in
+ * OnEnable, so replacing it takes effect after the component is switched off and on. The same
+ * goes for a shader given to a dome that had none when it was switched on.
  */
 #include "host/extras/sky_domes.h"
 
@@ -37,6 +38,13 @@
 void SkyDomeBase::Update() {
   // Without a mesh or a live material nothing is drawn, and nothing is retried here.
   if (!_mesh || !_material || !_material->alive()) return;
+  // Shader and texture are read again each frame, so one replaced while the dome is on shows in
+  // the next draw. The material itself is kept, with its other properties and its keywords.
+  // Without a live shader it keeps the one it has; a missing texture clears the main texture.
+  lt::Shader* shader = DomeShader();
+  if (shader && shader->alive() && shader != _material->shader()) _material->set_shader(shader);
+  Texture2D* texture = DomeTexture();
+  if (texture != _material->mainTexture()) _material->set_mainTexture(texture);
   UpdateMaterial(*_material);
   Graphics::DrawMesh(_mesh.get(), Vector3(0, 0, 0), Quaternion::identity(), _material.get(), 0);
 }
